The scaled-screen test promises that each line of text has its ink where the 1:1 line has it, but it checks less than that. It looks only at the clock and the status lines, so the maker line and the status label could be missing at 2 or 3 times and the text check would not notice. It also compares only left and right edges, so a line cut off at the top or bottom still passes. Please have the maker, clock, label and status lines all compared in both directions, with failures saying which line is wrong.

The comment at the head of the test says that each line of text has its ink where the 1:1 line has it. The text check does less than that. It builds a list of row bands, looks for dark pixels in each band of the 1:1 image and of the scaled image, and compares the leftmost and rightmost columns. Two things are missing from it: some of the lines, and the vertical direction.

The first gap is in the list called `rows`. It starts with the pair `at.clockTop`, `at.clockBottom` and then takes one band per status line. `ScreenLayout` describes three lines in its text band, though: the maker in rows 15 to 30, the clock in rows 80 to 95 and the status label in rows 120 to 135. The maker and the label never reach `InkColumns`, so nothing in this loop says where they are, or whether they exist at all.

The second gap is in `InkColumns` itself. It walks over every row of a band, but it keeps only the smallest and largest `x` of a dark pixel and discards `y`. Its callers therefore cannot compare heights, and the two `EXPECT_NEAR` checks are both about columns. A line whose lower half is clipped usually keeps its full width, so it satisfies both of them.

The colour check that runs before the text check probably does not close these gaps. By its own description it counts flat pixels, and thin strokes and their surroundings are not flat. Ink that goes missing at a larger scale would then leave no trace there. So I want the text check to carry this on its own.

Take the clock as an example, with ink at 1:1 in columns 100 to 139 and rows 83 to 91. At 2× the full line has its ink in columns 200 to 279 and rows 166 to 183. Suppose the drawing is clipped so that the last dark row is 173. Today the left edge is expected near 200 and the right edge near 279, both match, and the cut line passes.

With the height compared as well, the last row is expected at (91 + 1) × 2 − 1, which is 183, within 4 device pixels. The clipped line ends at 173, which is 10 away, so the check fails. The top edge is expected at 166 and still matches, so the failure points directly at the bottom of the line.

For the second example, suppose the label has ink at 1:1 but is not drawn at all at 3×. Today rows 120 to 135 are in no band, so the text loop never looks there. Once the label is among the lines, its 1:1 ink is found, the search in device rows 360 to 405 finds nothing, and the assertion that the scaled screen has text there fails.

To get there I let the search return a box instead of two columns. A small struct with `left`, `top`, `right` and `bottom` keeps the four numbers together, and the function fills it through one pointer. Keeping the present signature and adding two more output pointers would work too, but the call would then have eight arguments, seven of them plain or pointed-to integers that are easy to swap. The limits of the search stay as they are: between the bars, at the 1:1 margins times the scale.

The bands move into a function that returns the maker, the clock, the label and then every status line, each with a name. The failure messages today give only a row number, which is enough for a clock and a handful of status lines but awkward once there are four kinds of line. With a name, a message can say that the label is wrong at 3× without anybody looking up row 120 in the layout. The positions still come from `screenLayout`, so moving a line there moves the check with it.

For the tolerance I keep the value the columns already have, two 1:1 pixels, which is `2 * scale` device pixels. Rounding of font heights and of vertical centring should stay well below that, because a scaled font differs from the enlarged 1:1 font by about a pixel at most. A tighter bound would depend on the installed font, and a looser one would start to accept a line that has lost a good part of its height. The far edge follows the same formula as the right edge, so it names the last device row of the 1:1 row.

The skip for a band without ink at 1:1 has to stay. A status line may have nothing to say in the state this test sets up, and the present comment already treats an empty band as legitimate. What matters is the direction of the comparison: when the 1:1 screen shows text, the scaled one must show it as well. That assertion now also covers the maker and the label.

The maker's band lies at the height of the pictures at the top, so I considered whether picture pixels could disturb it. The search begins to the right of the loudness bar and ends before the cry bar, which keeps most or all of the pictures out. If a column of one did fall inside, it would be found in both images and scale with the layout, so the edges should still agree. The label's rows end at 135 and the Start/Stop picture begins at 140, so that band is clear of it.

The check that text is drawn finer than enlarged 1:1 pixels applies to the two extra lines too. It keeps counting over the whole height of the band, between the ink's left and right columns, and still demands more than zero. I do not restrict it to the ink's rows, since that would alter an existing check for no gain. Only the names it uses and its message change.

Nothing in the program changes, and no existing expectation is weakened: the same two column checks run with the same bounds on the same bands as before. The local reference to the layout in the test body loses its last use once the bands are built elsewhere, so it goes, which avoids an unused variable. `<string>` and `<vector>` are included directly because the names and the list use them. The comment at the head of the test should name the four kinds of line and both directions, so that it describes exactly what is compared.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen scaled to a bigger window keeps its layout: at 2 and 3
 // times, every flat part (background, bars, frames, the pictures' flat
-// areas) has the colour it has at 1:1, scaled, and each line of text has its
-// ink where the 1:1 line has it, drawn finer than the 1:1 pixels.
+// areas) has the colour it has at 1:1, scaled, and each line of text (the
+// maker, the clock, the label and the status lines) has its ink in the columns
+// and rows where the 1:1 line has it, drawn finer than the 1:1 pixels.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,25 +78,58 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// The ink's columns between the bars in rows top to bottom (excluded) of
+// The box around a line's ink in device pixels; right and bottom are the last
+// column and row that have ink.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box of the ink between the bars in rows top to bottom (excluded) of
 // `image`, drawn at `scale`; false when there is none.
-bool InkColumns(const QImage& image, int scale, int top, int bottom, int* left, int* right)
+bool FindInk(const QImage& image, int scale, int top, int bottom, InkBox* ink)
 {
     const ScreenLayout& at = screenLayout;
-    *left = image.width();
-    *right = -1;
+    *ink = {image.width(), image.height(), -1, -1};
     for (int y = top; y < bottom; ++y) {
         // The search is limited to the space between the bars, the 1:1 margins multiplied by the
         // scale, so bar pixels never count as text.
         for (int x = at.statusLeft * scale; x < image.width() - at.statusFromRight * scale; ++x) {
             if (Dark(image.pixel(x, y))) {
-                *left = std::min(*left, x);
-                *right = std::max(*right, x);
+                ink->left = std::min(ink->left, x);
+                ink->top = std::min(ink->top, y);
+                ink->right = std::max(ink->right, x);
+                ink->bottom = std::max(ink->bottom, y);
             }
         }
     }
     // left stays at the width and right at -1 when no dark pixel is found, which gives false.
-    return *left <= *right;
+    return ink->left <= ink->right;
+}
+
+// A line of text on the main screen: its name for the failure messages and
+// its 1:1 rows, top to bottom (excluded).
+struct TextLine {
+    std::string name;
+    int top;
+    int bottom;
+};
+
+// Every line of text of the layout, from the top of the screen down.
+std::vector<TextLine> TextLines()
+{
+    const ScreenLayout& at = screenLayout;
+    std::vector<TextLine> lines = {{"maker", at.makerTop, at.makerBottom},
+                                   {"clock", at.clockTop, at.clockBottom},
+                                   {"label", at.labelTop, at.labelBottom}};
+    for (int line = 0; line < at.statusLineCount; ++line) {
+        const int top = at.statusTop + at.statusLineHeight * line;
+        lines.push_back(
+            {"status line " + std::to_string(line + 1), top, top + at.statusLineHeight});
+    }
+    return lines;
 }
 
 TEST(QtScale, TwiceAndThreeTimesShowTheSameLayout)
@@ -123,7 +159,7 @@
     settings.Language = 1;
     const QImage design = ScreenAt(window, 1);
     ASSERT_EQ(design.size(), QSize(240, 268));
-    const ScreenLayout& at = screenLayout;
+    const std::vector<TextLine> lines = TextLines();
 
     for (int scale : {2, 3}) {
         const QImage scaled = ScreenAt(window, scale);
@@ -156,36 +192,39 @@
         EXPECT_GT(flat, 240 * 268 / 2) << "most of the screen is flat";
         EXPECT_EQ(wrong, 0) << scale << "x";
 
-        // The clock and the status lines: ink where 1:1 has it, scaled.
-        std::vector<std::pair<int, int>> rows = {{at.clockTop, at.clockBottom}};
-        for (int line = 0; line < at.statusLineCount; ++line) {
-            const int top = at.statusTop + at.statusLineHeight * line;
-            rows.emplace_back(top, top + at.statusLineHeight);
-        }
-        // The rows checked are the clock's and then those of each status line.
-        for (const auto& [top, bottom] : rows) {
-            int left = 0, right = 0, scaledLeft = 0, scaledRight = 0;
+        // Every line of text: ink where 1:1 has it, scaled.
+        for (const TextLine& line : lines) {
+            InkBox ink{};
+            InkBox scaledInk{};
             // A row band with no text at 1:1 is skipped; when one has text, the scaled screen must
             // have text there too.
-            if (!InkColumns(design, 1, top, bottom, &left, &right))
+            if (!FindInk(design, 1, line.top, line.bottom, &ink))
                 continue;
             ASSERT_TRUE(
-                InkColumns(scaled, scale, top * scale, bottom * scale, &scaledLeft, &scaledRight))
-                << scale << "x: no text in rows " << top << " to " << bottom;
+                FindInk(scaled, scale, line.top * scale, line.bottom * scale, &scaledInk))
+                << scale << "x: no " << line.name << " in rows " << line.top << " to "
+                << line.bottom;
             // The left edge is expected at left × scale and the right edge at the last device
             // pixel of the 1:1 column, each within two 1:1 pixels: at 3×, a right edge at 150 is
             // expected at 452 ± 6.
-            EXPECT_NEAR(scaledLeft, left * scale, 2 * scale) << scale << "x, row " << top;
-            EXPECT_NEAR(scaledRight, (right + 1) * scale - 1, 2 * scale)
-                << scale << "x, row " << top;
+            EXPECT_NEAR(scaledInk.left, ink.left * scale, 2 * scale)
+                << scale << "x, left of the " << line.name;
+            EXPECT_NEAR(scaledInk.right, (ink.right + 1) * scale - 1, 2 * scale)
+                << scale << "x, right of the " << line.name;
+            // The same for the rows, so that a line cut off at its top or bottom, which can keep
+            // its full width, is noticed.
+            EXPECT_NEAR(scaledInk.top, ink.top * scale, 2 * scale)
+                << scale << "x, top of the " << line.name;
+            EXPECT_NEAR(scaledInk.bottom, (ink.bottom + 1) * scale - 1, 2 * scale)
+                << scale << "x, bottom of the " << line.name;
             // Drawn at the device's resolution, not as blocks of a 1:1 picture.
             int finer = 0;
             // Counts pixels that differ from the top-left pixel of their scale × scale block; a
             // 1:1 picture merely enlarged would have uniform blocks and a count of 0.
-            for (int y = top * scale; y < bottom * scale; ++y)
-                for (int x = scaledLeft; x <= scaledRight; ++x)
+            for (int y = line.top * scale; y < line.bottom * scale; ++y)
+                for (int x = scaledInk.left; x <= scaledInk.right; ++x)
                     finer += scaled.pixel(x, y) != scaled.pixel(x - x % scale, y - y % scale);
-            EXPECT_GT(finer, 0) << scale << "x, row " << top;
+            EXPECT_GT(finer, 0) << scale << "x, " << line.name;
         }
     }
     DestroyWindow(window);
